The tier plan checks made through the router compare its replies with fixed expected values, and the fixture offers no short way to put a pattern of one's own into the router. A plan built from the built-in patterns instead of the router's current ones could pass unnoticed. Cover plans after patterns are added to a tier, and after one is moved to another tier.

The fixture creates a router for each test and offers two shortcuts, listing and plan, which both only read. The loop that checks the tier plans compares required_vantles, domains and available_patterns with values fixed in each case, and nothing in that loop edits the router's patterns. The cases therefore probably all describe the built-in patterns with which the router starts. If plan_tier_result took its patterns from default_composition_patterns() instead of the map the router holds, those checks would still pass, although every later edit would be missing from the plans.

I want a test in which the router's map differs from the built-ins, with the plan requested through plan_tier_result. Calling plan_tier_collect on a hand-made map would not do, because it takes the map as an argument and so skips the step in question, which is where the router's map is read. The edits go through update_composition_patterns, the router's own way of changing the map. A small add_pattern helper in the fixture builds the pattern and uses its name as the map key, since each key must equal its pattern's name. It leaves methods and graph_file empty, because this test concerns only the tier, the vantles and the names.

The test first adds node_pair with zelphin and corlath, and node_single with corlath, both in the node tier. The node plan must then give corlath and zelphin as required_vantles, so the shared vantle appears once and the order is sorted. A plan made from the built-ins alone would contain neither node_pair nor node_single, so it would pass the present loop but fail here. The domains must still be compute, tensor and shader, because they belong to the tier and not to its patterns.

The test then changes the tier of node_pair to Meta in place. The node plan must shrink to corlath and node_single, which shows that an earlier plan is not reused. The meta plan must gain node_pair beside meta_observe, and its vantles become corlath, halvex, vimble, wistrel and zelphin. I prefer a move to an erase because one edit then checks both the tier that loses a pattern and the tier that gains one. The expected meta values rest on the built-in meta_observe pattern with halvex, vimble and wistrel, so they have to agree with the existing meta case.

The order of available_patterns follows the iteration order of an unordered map, so I sort the names wherever two are expected, as the existing loop does. The vantles are compared without sorting, because their order is part of the TierPlan contract. Each test has its own router_, so the added patterns cannot reach another test, and nothing has to be removed at the end. No production code has to change, since the header already describes this behaviour.

@@ -58,6 +58,16 @@
                            learned_routing::RoutingPerceptron());
   boost::asio::io_context io_;
 
+  // Adds a pattern under its own name, as the map requires; methods and graph file stay empty.
+  void add_pattern(const std::string& name, CompositionTier tier,
+                   std::vector<base::SharedText> vantles) {
+    CompositionPattern pattern;
+    pattern.name = base::SharedText(name);
+    pattern.vantles = std::move(vantles);
+    pattern.tier = tier;
+    router_->update_composition_patterns(
+        [&](CompositionPatternMap& map) { map.emplace(name, pattern); });
+  }
   boost::json::value listing() { return run(io_, composition_patterns(*router_)); }
   // No text gives a null params pointer, which is not the same input as a JSON null. The parsed
   // value is a local that lasts until run returns, so the pointer stays valid for the whole call.
@@ -193,6 +203,29 @@
   }
 }
 
+// A plan made from the built-ins instead of the router's own map would miss both edits here.
+TEST_F(CompositionTest, TierPlansFollowTheRoutersCurrentPatterns) {
+  using Texts = std::vector<std::string>;
+  add_pattern("node_pair", CompositionTier::Node, {"zelphin", "corlath"});
+  add_pattern("node_single", CompositionTier::Node, {"corlath"});
+
+  const auto both = plan(R"({"tier":"node"})");
+  EXPECT_EQ(texts(both.at("required_vantles")), (Texts{"corlath", "zelphin"}));
+  EXPECT_EQ(texts(both.at("domains")), (Texts{"compute", "tensor", "shader"}));
+  EXPECT_EQ(sorted(texts(both.at("available_patterns"))), (Texts{"node_pair", "node_single"}));
+
+  // A pattern that changes its tier leaves the one plan and joins the other.
+  router_->update_composition_patterns(
+      [](CompositionPatternMap& map) { map.at("node_pair").tier = CompositionTier::Meta; });
+  const auto node = plan(R"({"tier":"node"})");
+  EXPECT_EQ(texts(node.at("required_vantles")), (Texts{"corlath"}));
+  EXPECT_EQ(texts(node.at("available_patterns")), (Texts{"node_single"}));
+  const auto meta = plan(R"({"tier":"meta"})");
+  EXPECT_EQ(texts(meta.at("required_vantles")),
+            (Texts{"corlath", "halvex", "vimble", "wistrel", "zelphin"}));
+  EXPECT_EQ(sorted(texts(meta.at("available_patterns"))), (Texts{"meta_observe", "node_pair"}));
+}
+
 TEST(CompositionTier, TextFormsRoundTripAndAnythingElseIsStandalone) {
   for (const char* text :
        {"tower", "node", "nest", "nucleus", "meta", "orchestration", "standalone"}) {
